The job upload benchmark only sends 1 GiB files, so it shows throughput and hides what a job costs apart from its bytes: a slowdown in queueing, in the request or in the events would vanish in the figures. Please have it also measure many 64 KiB uploads, once with each job sent after the previous one has ended and once with all of them queued together. Report time and CPU per job next to the same files over plain loopback TCP, and add a RATIO line for each case. These uploads must also be checked for arriving whole. The existing 1 GiB measures, rows and ratio names stay.

The benchmark's files all have kFileSize bytes, which is 1 GiB, and its loads are one job alone or three at once. Both answer one question: how fast bytes move. Neither says what a job costs before its first byte and after its last one, such as the walk through the queue, the request itself, the server's answer and the host events.

The arithmetic shows how well that cost is hidden. Suppose, purely as an example, that a 1 GiB transfer takes half a second and a change adds one millisecond to every job. The ratio then moves by about 0.002, which a ratio printed with two decimals does not show. With a 64 KiB file, whose bytes travel in a small fraction of a millisecond, the same millisecond dominates the result.

So I want a second kind of load with small files, in two forms. In the first, each job is sent once the previous one has ended, which exposes the whole path of a single job. In the second, all jobs are queued together and the workers drain the queue, which exposes the hand-over from one job to the next. One form alone is not enough: a slow hand-over never shows when the queue is always empty, and parallel workers can mask a slow single job.

The present Uploads and Floor take only a job count and always start at file 0. I replace that count with a small Load record: the index of the first file, the number of jobs, and how many travel at once. A value of 1 for atOnce means each job waits for the one before. A larger value means everything is queued first and waited for afterwards. The 1 GiB cases become {0, 1, 1} and {0, 3, 3}, and they send the same files in the same order as today.

I considered a separate pair of functions for small files and decided against it. Sending, waiting and comparing replies would then exist twice, and the two versions could drift apart. With one description of the load, Compare serves all four cases with the same interleaved rounds.

The floor needs care in the queued case. Today it starts one thread per job, so 100 small files would mean 100 simultaneous senders compared with a send queue of three workers, which is not a fair baseline. Instead, atOnce threads take the next file number from an atomic counter until none is left. For three large files this is three threads with one file each in practice, because a 1 GiB transfer lasts far longer than starting the other two threads.

The small-file floor opens a connection per file, while the library probably keeps its connection to the server alive between jobs. The floor therefore is not the absolute minimum for small files, and the printed text says that each file has a connection of its own. It is still a stable reference, and the per-job difference in microseconds is printed beside the ratio so that nobody has to rely on the ratio alone.

MakeFile gets the size as a parameter, and JobFile remembers it. The loop that writes a 64 KiB block every 64 MiB starts at seed * 4096. With seeds from 1 upwards, no block fits into a 65536-byte file, so the loop body does not run. The final write of 1000 bytes still happens, and its content depends on the seed, so the small files have contents of their own. The size must be at least 1000 bytes for that write, which the comment now states.

CheckServerRecords has a limit that matters here. It takes the last digit of the recorded name as the file index. For "job2.pdf" that gives 2, which is right, but for "job12.pdf" it also gives 2, so a small upload would be compared with the size and sum of a 1 GiB file, and the run would stop with a false complaint. The new FileIndex reads the whole run of digits: "job2.pdf" still gives 2, and "job12.pdf" gives 12. A name without digits still gives -1 and is reported as unknown. The upper bound becomes the number of files, and the expected size comes from the file itself.

One check cannot carry over unchanged. Uploads demands that the last reported percentage is 100. I do not know that a file as small as 64 KiB raises a progress event at all, and the benchmark should not depend on it. The demand therefore stays for files of kFileSize bytes, while a small job must end without an error and its size and sum must match in the server's record. That record is the stronger evidence of a whole upload anyway.

Each small job gets its own file instead of 100 jobs sharing a few. That costs little: 100 files of 64 KiB hold 6,553,600 bytes in total, and most of that is holes. It also avoids having one remote name in flight twice, so the measurement does not rest on how the queue or the server treats equal names.

CPU time per job is reported for this process only. The server's figure comes from /proc in clock ticks, and a run of 100 small jobs is probably only a few ticks long, so a median of such differences would be mostly rounding. Worse, a floor run can read as zero ticks, and a ratio against it would be meaningless. I leave that column out of the small-job table and say why in the comment on the row function.

The new measures run after the 1 GiB comparisons and before the latencies. By then the one-job and three-job loads have exercised the library, so the small runs probably do not pay for first connections. The record check still runs last, and uploadsDone counts small jobs as well, so a missing small upload stops the run just as a missing large one does. The output gains a table, two comparison lines and two RATIO lines, and the script that gathers those lines should simply see two more entries.

This is a benchmark, so its own checks do the work of a test. What they have to pin down is that every small file arrives with the right size and sum on both sides, that the number of recorded uploads equals the number that ended, and that names with two or three digits map to their own file. A useful manual check is to run it once and confirm that the 1 GiB rows and both existing ratio names read as before.

@@ -5,10 +5,15 @@
 // and the job server's from /proc), side by side with a floor measured in
 // the same run: the same bytes of the same files sent over a plain loopback
 // TCP socket to a receiver process of our own that sums them the same way.
-// Then the queue latency (ComSendJob to event 16) and the cancel latency
+// Then many uploads of 64 KiB files, where the fixed cost of a job outweighs
+// its bytes: in turn (each sent when the one before has ended) and all queued
+// at once for the workers to drain; their time and CPU time per job, against
+// the same kind of floor with a connection for each file.
+// Last the queue latency (ComSendJob to event 16) and the cancel latency
 // (ComCancelJob to event 19) of a running upload, median of repetitions.
 //
-// The files are sparse: a few blocks of data in holes, so they cost neither
+// The files are sparse: a few blocks of data in holes (a small file has data
+// in its last bytes only), so they cost neither
 // disk nor page cache, and every byte still travels. Every upload must end
 // without an error and arrive whole (the server's size and sum); every floor
 // transfer too; anything else stops the run with a message.
@@ -55,7 +60,13 @@
 
 constexpr uint64_t kFileSize = uint64_t{1} << 30;
 constexpr int kFiles = 3;
-// Rounds of upload and floor, interleaved, for one job and for three.
+// The small files, which follow the large ones in the list of files: a run of
+// small jobs sends each of them once.
+constexpr uint64_t kSmallFileSize = 64 * 1024;
+constexpr int kSmallFiles = 100;
+// The send queue's workers; the floor of a full queue has as many senders.
+constexpr int kWorkers = 3;
+// Rounds of upload and floor, interleaved, for each load.
 constexpr int kRounds = 9;
 // Repetitions of the latency measures (each a short part of one upload).
 constexpr int kLatencyReps = 15;
@@ -228,14 +239,17 @@
 
 struct JobFile {
   std::string path;
+  uint64_t size = 0;
   std::string sum;  // StreamSum of its bytes
 };
 
-// A sparse file of kFileSize bytes with a 64 KiB block of data every 64 MiB
-// (at offsets of its own) and in its last bytes.
-JobFile MakeFile(const std::string& path, unsigned seed) {
+// A sparse file of `size` bytes with a 64 KiB block of data every 64 MiB
+// (at offsets of its own, as far as whole blocks fit) and data in its last
+// 1000 bytes.
+// REQUIRES: size >= 1000.
+JobFile MakeFile(const std::string& path, uint64_t size, unsigned seed) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(kFileSize)) != 0)
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
     Fail("cannot make %s", path.c_str());
   std::vector<char> block(64 * 1024);
   uint32_t x = seed * 2654435761u + 1;
@@ -244,11 +258,11 @@
     c = static_cast<char>(x >> 24);
   }
   constexpr uint64_t kStride = uint64_t{64} << 20;
-  for (uint64_t at = seed * 4096; at + block.size() <= kFileSize; at += kStride)
+  for (uint64_t at = seed * 4096; at + block.size() <= size; at += kStride)
     if (pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) !=
         static_cast<ssize_t>(block.size()))
       Fail("cannot write %s", path.c_str());
-  if (pwrite(fd, block.data(), 1000, static_cast<off_t>(kFileSize - 1000)) != 1000)
+  if (pwrite(fd, block.data(), 1000, static_cast<off_t>(size - 1000)) != 1000)
     Fail("cannot write %s", path.c_str());
   // The sum a receiver must arrive at.
   js::StreamSum sum;
@@ -260,8 +274,8 @@
     sum.Add(buffer.data(), static_cast<size_t>(n));
   }
   close(fd);
-  if (sum.size() != kFileSize) Fail("%s reads back short", path.c_str());
-  return {path, sum.Hex()};
+  if (sum.size() != size) Fail("%s reads back short", path.c_str());
+  return {path, size, sum.Hex()};
 }
 
 // ---- the host ----
@@ -393,6 +407,32 @@
 
 // ---- the measures ----
 
+// The work of one run: `jobs` jobs, one file each, from files[first] on.
+struct Load {
+  int first;
+  int jobs;
+  // How many travel at once. 1: each job is sent when the one before has
+  // ended. More: all jobs are queued at once for the workers, and the floor
+  // has this many senders.
+  int atOnce;
+};
+
+constexpr Load kOneLarge{0, 1, 1};
+constexpr Load kThreeLarge{0, kFiles, kWorkers};
+constexpr Load kSmallInTurn{kFiles, kSmallFiles, 1};
+constexpr Load kSmallQueued{kFiles, kSmallFiles, kWorkers};
+
+// The file index in a remote name as Connection::Send makes it: the last
+// number in it ("job12.pdf": 12); -1 when there is none.
+int FileIndex(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t last = name.find_last_of(kDigits);
+  if (last == std::string::npos) return -1;
+  const size_t before = name.find_last_not_of(kDigits, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return static_cast<int>(std::strtol(name.c_str() + first, nullptr, 10));
+}
+
 struct Runs {
   std::vector<Sample> upload, floor;
 };
@@ -405,33 +445,52 @@
   int32_t nextTicket = 1000;
   int uploadsDone = 0;
 
-  // `jobs` uploads at once, files 0..jobs-1; every one must end cleanly.
-  void Uploads(int jobs) {
+  // The file of the load's job `i`.
+  const JobFile& FileOf(const Load& load, int i) const {
+    return files[static_cast<size_t>(load.first + i)];
+  }
+
+  // Waits for the end of a job, which must come without an error. A large
+  // file must have been reported up to 100%; a small one may be through
+  // before any progress is reported, and CheckServerRecords sees to its bytes.
+  void WaitUploaded(int32_t ticket, const JobFile& file) {
+    const JobEvents e = connection.host().WaitDone(ticket);
+    if (e.failed) Fail("job %d failed: %s", ticket, e.error.c_str());
+    if (file.size == kFileSize && e.percent != 100)
+      Fail("job %d ended at %d%%", ticket, e.percent);
+  }
+
+  // The load's jobs through the send queue; every one must end cleanly.
+  void Uploads(const Load& load) {
     std::vector<int32_t> tickets;
-    for (int i = 0; i < jobs; ++i) {
+    for (int i = 0; i < load.jobs; ++i) {
+      const JobFile& file = FileOf(load, i);
       tickets.push_back(nextTicket++);
-      connection.Send(tickets.back(), files[static_cast<size_t>(i)].path, i);
-    }
-    for (int32_t t : tickets) {
-      const JobEvents e = connection.host().WaitDone(t);
-      if (e.failed) Fail("job %d failed: %s", t, e.error.c_str());
-      if (e.percent != 100) Fail("job %d ended at %d%%", t, e.percent);
-    }
-    uploadsDone += jobs;
-  }
-
-  // The same bytes over plain TCP, `jobs` transfers at once.
-  void Floor(int jobs) {
-    std::vector<std::string> replies(static_cast<size_t>(jobs));
+      connection.Send(tickets.back(), file.path, load.first + i);
+      if (load.atOnce == 1) WaitUploaded(tickets.back(), file);
+    }
+    if (load.atOnce > 1) {
+      for (int i = 0; i < load.jobs; ++i)
+        WaitUploaded(tickets[static_cast<size_t>(i)], FileOf(load, i));
+    }
+    uploadsDone += load.jobs;
+  }
+
+  // The same bytes over plain TCP: `atOnce` senders, each taking the next
+  // file until none is left, with a connection for each file.
+  void Floor(const Load& load) {
+    std::vector<std::string> replies(static_cast<size_t>(load.jobs));
+    std::atomic<int> next{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < jobs; ++i)
-      threads.emplace_back([&, i] {
-        replies[static_cast<size_t>(i)] =
-            FloorSend(files[static_cast<size_t>(i)].path, receiver.port());
+    for (int s = 0; s < load.atOnce; ++s)
+      threads.emplace_back([&] {
+        for (int i = next++; i < load.jobs; i = next++)
+          replies[static_cast<size_t>(i)] = FloorSend(FileOf(load, i).path, receiver.port());
       });
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < jobs; ++i) {
-      const std::string want = std::to_string(kFileSize) + " " + files[static_cast<size_t>(i)].sum;
+    for (int i = 0; i < load.jobs; ++i) {
+      const JobFile& file = FileOf(load, i);
+      const std::string want = std::to_string(file.size) + " " + file.sum;
       if (replies[static_cast<size_t>(i)] != want)
         Fail("floor transfer %d arrived as \"%s\", not \"%s\"", i,
              replies[static_cast<size_t>(i)].c_str(), want.c_str());
@@ -439,10 +498,10 @@
   }
 
   // Interleaved rounds; the median of the per-round time ratios.
-  double Compare(int jobs, Runs& runs) {
+  double Compare(const Load& load, Runs& runs) {
     return bench::MedianRatio(
-        kRounds, [&] { runs.upload.push_back(Measure(server.pid(), [&] { Uploads(jobs); })); },
-        [&] { runs.floor.push_back(Measure(receiver.pid(), [&] { Floor(jobs); })); });
+        kRounds, [&] { runs.upload.push_back(Measure(server.pid(), [&] { Uploads(load); })); },
+        [&] { runs.floor.push_back(Measure(receiver.pid(), [&] { Floor(load); })); });
   }
 
   // Every upload that ended arrived whole at the server.
@@ -454,12 +513,13 @@
       const js::Json& request = *r.Find("request");
       const std::string name = request.Find("cFilename")->AsString();
       const js::Json* data = request.Find("data");
-      const size_t digit = name.find_last_of("0123456789");
-      const int index = digit == std::string::npos ? -1 : name[digit] - '0';
-      if (index < 0 || index >= kFiles) Fail("the server got an unknown file %s", name.c_str());
+      const int index = FileIndex(name);
+      if (index < 0 || static_cast<size_t>(index) >= files.size())
+        Fail("the server got an unknown file %s", name.c_str());
+      const JobFile& file = files[static_cast<size_t>(index)];
       if (!data->Find("discarded") ||
-          data->Find("size")->AsInt() != static_cast<int64_t>(kFileSize) ||
-          data->Find("sum")->AsString() != files[static_cast<size_t>(index)].sum)
+          data->Find("size")->AsInt() != static_cast<int64_t>(file.size) ||
+          data->Find("sum")->AsString() != file.sum)
         Fail("the server got %s as %s", name.c_str(), data->Dump().c_str());
     }
     if (seen != uploadsDone)
@@ -531,6 +591,34 @@
   }
 }
 
+const char* OrderName(const Load& load) { return load.atOnce == 1 ? "in turn" : "queued"; }
+
+// A row of the small jobs: the median run, its jobs per second, and its time
+// and CPU time divided by its jobs. The CPU time of the server side is left
+// out: /proc counts it in clock ticks, too coarse for so short a run.
+void PrintSmallRow(const char* what, const Load& load, const std::vector<Sample>& samples) {
+  std::vector<double> secs, cpu;
+  for (const Sample& s : samples) {
+    secs.push_back(s.seconds);
+    cpu.push_back(s.cpu);
+  }
+  const double t = Median(secs);
+  std::printf("  %-7s %-8s %4d %9.2f %9.0f %10.1f %10.1f\n", what, OrderName(load), load.jobs,
+              t * 1e3, load.jobs / t, t * 1e6 / load.jobs, Median(cpu) * 1e6 / load.jobs);
+}
+
+// What a small job costs over its floor: the time ratio, and the medians of
+// the per-round differences of time and CPU time, divided by the jobs.
+void PrintSmallCost(const Load& load, const Runs& runs, double timeRatio) {
+  std::vector<double> time, cpu;
+  for (size_t i = 0; i < runs.upload.size() && i < runs.floor.size(); ++i) {
+    time.push_back((runs.upload[i].seconds - runs.floor[i].seconds) * 1e6 / load.jobs);
+    cpu.push_back((runs.upload[i].cpu - runs.floor[i].cpu) * 1e6 / load.jobs);
+  }
+  std::printf("  %-8s time %.2fx, %+.1f us per job; cpu here %+.1f us per job\n", OrderName(load),
+              timeRatio, Median(time), Median(cpu));
+}
+
 }  // namespace
 
 int main() {
@@ -539,9 +627,10 @@
 
   testsupport::TempFolder folder("tl-sendjob-bench");
   std::vector<JobFile> files;
-  for (int i = 0; i < kFiles; ++i)
-    files.push_back(
-        MakeFile(folder.File("job" + std::to_string(i) + ".pdf"), static_cast<unsigned>(i + 1)));
+  for (int i = 0; i < kFiles + kSmallFiles; ++i)
+    files.push_back(MakeFile(folder.File("job" + std::to_string(i) + ".pdf"),
+                             i < kFiles ? kFileSize : kSmallFileSize,
+                             static_cast<unsigned>(i + 1)));
 
   js::JobServerProcess server(
       {
@@ -559,12 +648,14 @@
 
   Bench bench{server, receiver, connection, files};
   // Warm: the first upload opens the pooled connection.
-  bench.Uploads(1);
-  bench.Floor(1);
-
-  Runs one, three;
-  const double ratio1 = bench.Compare(1, one);
-  const double ratio3 = bench.Compare(3, three);
+  bench.Uploads(kOneLarge);
+  bench.Floor(kOneLarge);
+
+  Runs one, three, smallInTurn, smallQueued;
+  const double ratio1 = bench.Compare(kOneLarge, one);
+  const double ratio3 = bench.Compare(kThreeLarge, three);
+  const double ratioInTurn = bench.Compare(kSmallInTurn, smallInTurn);
+  const double ratioQueued = bench.Compare(kSmallQueued, smallQueued);
   std::vector<double> queue, cancel;
   bench.Latencies(queue, cancel);
   bench.CheckServerRecords();
@@ -586,6 +677,20 @@
       "\nUpload / floor, medians of the per-round ratios:\n");
   PrintRatios(1, one, ratio1, serverCpu);
   PrintRatios(3, three, ratio3, serverCpu);
+  std::printf(
+      "\nSmall jobs: %d files of %llu KiB a run, in turn (each sent when the one before has\n"
+      "ended) or all queued at once; the floor sends them one by one or with %d senders, each\n"
+      "file over a connection of its own; median of %d interleaved rounds.\n\n",
+      kSmallFiles, static_cast<unsigned long long>(kSmallFileSize / 1024), kWorkers, kRounds);
+  std::printf("  %-7s %-8s %4s %9s %9s %10s %10s\n", "", "order", "jobs", "ms", "jobs/s",
+              "us/job", "cpu us/job");
+  PrintSmallRow("upload", kSmallInTurn, smallInTurn.upload);
+  PrintSmallRow("floor", kSmallInTurn, smallInTurn.floor);
+  PrintSmallRow("upload", kSmallQueued, smallQueued.upload);
+  PrintSmallRow("floor", kSmallQueued, smallQueued.floor);
+  std::printf("\nUpload against floor, medians over the rounds:\n");
+  PrintSmallCost(kSmallInTurn, smallInTurn, ratioInTurn);
+  PrintSmallCost(kSmallQueued, smallQueued, ratioQueued);
   std::sort(queue.begin(), queue.end());
   std::sort(cancel.begin(), cancel.end());
   std::printf(
@@ -596,5 +701,9 @@
       cancel.back());
   bench::PrintRatio("send_job 1 GiB, 1 job: upload time / loopback TCP floor", ratio1);
   bench::PrintRatio("send_job 1 GiB, 3 jobs at once: upload time / loopback TCP floor", ratio3);
+  bench::PrintRatio("send_job 64 KiB, 100 jobs in turn: upload time / loopback TCP floor",
+                    ratioInTurn);
+  bench::PrintRatio("send_job 64 KiB, 100 jobs queued: upload time / loopback TCP floor",
+                    ratioQueued);
   return 0;
 }
